The table of output kinds relies on whoever changes it to keep its rows right. A repeated mode is settled silently in favour of the first row, and a missing mode shows up only as a `std::logic_error` during a run. A limit or file name can also drift from the screen texts that repeat it. Please have the build reject a table that lacks a row for one of today's modes, repeats one, or has texts that contradict its limit or its own file name. Lookups, screen texts and the writers created must stay as they are.

`outputKinds` is a hand-written `constexpr` array, and `outputKind` walks it and returns the first row whose `mode` matches. The comment above the array says that of two rows with one mode the first would win, so a copied row whose `mode` was not changed compiles and is never used. The comment in `outputKind` admits the opposite mistake as well: a mode without a row ends in the `std::logic_error` "no output kind for this mode". Both mistakes are made when the table is written, but nothing reports them then.

The rows also repeat facts in their texts. The row for `OutputMode::telixDirectory` takes `readerLimit` from `telixEntryLimit`, while its `limitTag` spells the number out as "max. 1000". The export rows have a progress text, a banner label and a written tag, and all three are meant to name the same file. If one copy changes without the others, the user reads a wrong number or a wrong file name, and the program has no way of noticing.

Since the array is already `constexpr`, everything needed to judge it is known to the compiler. I therefore put `static_assert`s right behind the table. The table of line speeds elsewhere in the program is guarded the same way, so this follows an existing habit. A check at start-up would cost every run something and would still report the mistake late. A unit test would work, but it would sit away from the rows and would only speak up when someone runs it.

I considered deriving the texts from the constants instead, so that they could not drift at all. That means concatenating strings at compile time for fields that are `std::string_view`, which needs storage and template machinery out of proportion to a handful of rows. It would also make the screen texts harder to read in the source. Comparing the literals as they stand keeps the table plain and leaves every text exactly as it is.

For the modes I need the set of values that must be covered, and the language cannot list enumerators. `OutputMode` has no explicit values, so its six enumerators count from 0 to 5, with `qodemPhoneBook` last. I name that one `lastOutputMode`, require the array to have exactly that many rows, and require a row for each value. Equal numbers of rows and modes, with every mode found, leave no space for a duplicate, so no separate search for duplicates is needed.

This has one limit that I want to state in the comments. If someone declares a seventh mode after `qodemPhoneBook` and adds its row, the row count no longer matches and the assertion leads them to `lastOutputMode`. If they add the enumerator alone, `lastOutputMode` still points at the old end and the build passes. The `throw` in `outputKind` therefore has to stay, and its comment should say which cases still reach it: a mode declared behind `lastOutputMode` without a row, or a value that is no enumerator.

For the file names I compare a row with itself. The name is the part of `progressTarget` up to its first blank, and any banner label or written tag that is not empty must contain it. Empty texts have to pass, because `OutputKind` allows a row without a label and the row for `telixDirectory` leaves both fields empty. An empty progress text is refused, since otherwise the name would be empty and would be found in anything. I do not compare with the names the writers use: the function that gives the data formats' names is not `constexpr`, so that agreement remains a matter for tests.

For the limit, two conditions belong together. A row has a `limitTag` exactly when `readerLimit` is not 0, and the first whole number in the tag equals the limit. With today's values the tag yields 1000 and `telixEntryLimit` is 1000, so the check holds. Suppose the constant became 2000: under the present code the program builds and the summary would warn about a maximum of 1000, whereas with the check 1000 differs from 2000 and compilation stops with a message about the limit tag.

The duplicate case works out similarly. If a second row for `qodemPhoneBook` were appended, the present table would have seven rows and `outputKind` would quietly return the earlier one. With the check, seven rows against six modes fails the first assertion. If that second row replaced another mode's row instead, the count would still be six, but the search for the displaced mode would find nothing and the same assertion would fail.

Nothing changes at run time: the rows keep their values and order, `outputKind` keeps its loop and its exception, and callers get the same references. The three assertions are themselves the test of the table, so a run-time test that repeats them would add little. What deserves a try by hand is that each one really fires, by duplicating a row, misspelling a file name in a tag and altering the number in the limit tag. I keep the assertions separate so that the compiler's message says which rule was broken.

@@ -2,9 +2,14 @@
  * Ties each output mode to its screen texts, its limit and the function that builds its writer.
  * outputKind finds the row by mode; calling that row's create with the run's state then gives a
  * fresh writer, which the caller owns. The four data formats share one writer class and differ in
- * the format their create hands it. The table is constant and keeps nothing of a run.
+ * the format their create hands it. The table is constant and keeps nothing of a run. The compiler
+ * checks it: one row per mode, and texts that agree with the row's limit and file name.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "output/data_export.h"
 #include "output/output_writer.h"
@@ -28,14 +33,15 @@
   return std::make_unique<DataExportWriter>(state, format);
 }
 
-// Rows are found by their mode, not their position, so their order is free; of two rows with one
-// mode the first would win.
+// Rows are found by their mode, not their position, so their order is free. The assertions below
+// the table refuse a second row with the same mode.
 constexpr OutputKind outputKinds[] = {
     {.mode = OutputMode::telixDirectory,
      .bannerLabel = {},
      .progressTarget = "Telix's telefoonlijst",
      .writtenTag = {},
      .readerLimit = telixEntryLimit,
+     // Spells out the limit above; limitTagsAgree compares the two.
      .limitTag = " [Let op: Telix leest max. 1000 BBS-en!]",
      .notesExclusion = true,
      .primesEntryProcessor = true,
@@ -87,12 +93,67 @@
      .create = makeData<DataFormat::qodem>},
 };
 
+// The mode declared last in OutputMode, whose values count from 0 without a gap. A mode declared
+// after it must take its place here, or a missing row for it goes unnoticed by the compiler.
+constexpr OutputMode lastOutputMode = OutputMode::qodemPhoneBook;
+
+// Whether each mode up to lastOutputMode has exactly one row and there is no other row.
+constexpr bool oneRowPerMode() {
+  const std::size_t modeCount = static_cast<std::size_t>(lastOutputMode) + 1;
+  if (std::size(outputKinds) != modeCount) return false;
+  for (std::size_t m = 0; m < modeCount; ++m) {
+    bool found = false;
+    for (const OutputKind& kind : outputKinds)
+      if (kind.mode == static_cast<OutputMode>(m)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerMode(), "each output mode up to lastOutputMode needs exactly one row");
+
+// Whether the banner label and the written tag of each row, where not empty, name the file that
+// its progress text begins with (up to the first blank).
+constexpr bool textsNameOneFile() {
+  for (const OutputKind& kind : outputKinds) {
+    const std::string_view file = kind.progressTarget.substr(0, kind.progressTarget.find(' '));
+    if (file.empty()) return false;
+    for (std::string_view text : {kind.bannerLabel, kind.writtenTag})
+      if (!text.empty() && text.find(file) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(textsNameOneFile(), "the texts of an output kind must name the same file");
+
+// The first whole number in `text`; 0 when it has none.
+constexpr std::uint64_t firstNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (inNumber && !isDigit) break;
+    if (isDigit) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    inNumber = isDigit;
+  }
+  return value;
+}
+
+// Whether the rows with a limit, and no others, have a limit tag, and it gives that limit.
+constexpr bool limitTagsAgree() {
+  for (const OutputKind& kind : outputKinds) {
+    if (kind.limitTag.empty() != (kind.readerLimit == 0)) return false;
+    if (firstNumber(kind.limitTag) != kind.readerLimit) return false;
+  }
+  return true;
+}
+static_assert(limitTagsAgree(), "the limit tag of an output kind must give its reader limit");
+
 }  // namespace
 
 const OutputKind& outputKind(OutputMode mode) {
   for (const OutputKind& kind : outputKinds)
     if (kind.mode == mode) return kind;
-  // Reached when a mode has no row, for instance an enumerator added without one.
+  // Reached only by what oneRowPerMode cannot know of: a mode declared after lastOutputMode and
+  // given no row, or a value that is no enumerator.
   throw std::logic_error("no output kind for this mode");
 }
 
